The channel pool and its sources can disagree about who is on a channel. A source that finishes and replays elsewhere can block two channels, and one playing across a device close and reopen can halt another source's sound. Keep both sides in agreement.

In Acquire, an entry of owners_ counts as busy when its owner reports HoldsChannel(), but that call only says that the source is playing or paused, not on which channel. Acquire also writes the requesting source into the first free entry and leaves any earlier entry for the same source in place. Reset has the opposite fault: it replaces the whole list without telling the owners, so each of them keeps its channel_ value after the device has closed.

Take source A on entry 0 and source B on entry 1, both finished. B plays again and gets 0, so entries 0 and 1 both name B. When A plays next, the present loop skips both entries because B is playing, and A has to go to entry 2 or beyond, or make the pool grow. If the loop also compares owner->Channel() with the index, entry 1 is seen as free because B is on 0, and A gets 1. The same comparison has to guard LoseChannel(): otherwise, handing entry 1 to A would set B's channel_ to -1 while B is audible on 0.

For Reset, take a source that plays on channel 0 when the device closes and keeps time silently. After a reopen, another source can acquire 0, yet the first still has 0 as its number. AudioSource halts and sets the volume by channel_, so stopping the first source can silence the second. Calling LoseChannel() on each live owner before the list is replaced leaves the first source at -1, which is already the value for silent playback. Destroyed owners read as null through Ref and are skipped.

I considered clearing a source's older entries inside Acquire instead, but that would miss a source that replays silently and so probably never reaches Acquire. Comparing channel numbers covers that case too, and needs no new state. Tests should pin down that A gets 1 while B keeps 0, and that a source playing across a close reports Channel() as -1.

@@ -77,6 +77,11 @@
 }
 
 void AudioChannels::Reset(int channels) {
+  // The old channels are gone, so their owners must not keep the numbers: once the device is open
+  // again, the same number can belong to another source.
+  for (const Ref<AudioSource>& entry : owners_) {
+    if (AudioSource* owner = entry.Get()) owner->LoseChannel();
+  }
   owners_.assign(static_cast<size_t>(channels > 0 ? channels : 0), Ref<AudioSource>());
   warnedFull_ = false;
 }
@@ -84,10 +89,14 @@
 int AudioChannels::Acquire(AudioSource& source) {
   for (size_t i = 0; i < owners_.size(); ++i) {
     AudioSource* owner = owners_[i].Get();
-    if (owner && owner->HoldsChannel()) continue;
-    // The old owner is told before its entry is overwritten; it can be the requesting source
-    // itself, once that has stopped holding the channel.
-    if (owner) owner->LoseChannel();
+    // An entry can be out of date: a source that finished here and then played again elsewhere is
+    // still named in it. The source's own channel number tells whether it is on this one.
+    const bool onThisChannel = owner && owner->Channel() == static_cast<int>(i);
+    if (onThisChannel && owner->HoldsChannel()) continue;
+    // The old owner is told before its entry is overwritten, unless it has moved to another
+    // channel, whose number it must keep. It can be the requesting source itself, once that has
+    // stopped holding the channel.
+    if (onThisChannel) owner->LoseChannel();
     owners_[i] = Ref<AudioSource>(&source);
     return static_cast<int>(i);
   }
